Some of the demo scene tests accept drawings that are wrong. The scattering test only counts host-material draws over two frames, so one organ drawn twice can hide another that is missing. The paragraph test claims the text fits its panel but compares only the bottom edge. The curve test counts any two triangle items as the two curves, and it reads the last 2D list even when none was recorded, which is undefined. These checks should fail on such drawings, without loosening what they already verify, so that a pass can be trusted.

The three tests share one fault: each checks something weaker than what it claims. The scattering test adds up host-material draws, the paragraph test looks at one edge out of four, and the curve test counts triangle items without asking which shape produced them. The program may well be drawing correctly today. The fault is in the test logic, which would stay green if the drawing went wrong in these ways.

In the scattering test, hostDraws grows by one for each draw whose material name starts with "CP_SSSSS host", and the final total must be 6. The cameraName check puts those draws on SSSSSMaskRenderCamera, but nothing in the test checks which object was drawn. Suppose both recordings of the mask camera hold organ A twice, organ B once and organ C never. Each contributes 3, the total is 6, and the test passes although C never reaches the mask.

I therefore collect the object names of the host draws for each recorded camera. For each recording of the mask camera, I compare them with the names of the objects that carry CP_SSSSS_Object. In the example, the recording gives A, A, B while the scene gives A, B, C, so the comparison fails and prints both collections. With A, B and C in each recording it passes, and the total is still 6. That total stays, because it also fixes how many mask recordings the two steps leave.

The names go into a std::multiset rather than a std::set. A set would reduce A, A, B, C to A, B, C and so lose the duplicate. It would also merge organs that happened to share a name. The limit is that two organs with the same name could not be told apart, but the demo scene probably names them separately, and even then the comparison is no weaker than the count. I read the expected names from the scene instead of writing them out, so renaming an organ does not break the test.

The paragraph check says that the paragraph fits its panel, yet it only compares the bottom of the layout bounds with the bottom of the panel. Take a panel at x 48 with width 700, whose right edge is at 748, and text bounds at x 600 with width 300. The text ends at 900, which is 152 pixels outside, and the present check accepts it as long as the height is right. Comparing the left, top, right and bottom edges rejects it, since 900 is greater than 748.

I compare against the panel itself and not against the panel minus its padding. DemoText has a padding field, but the message speaks only of the panel, and the padded box would tie the test to how the scale and the padding are combined. Comparisons that allow equality are enough for containment, and the bottom comparison keeps its present meaning.

The curve test has two weaknesses. It calls back() on lists2D without checking that the list has an element, so if the 2D drawing stopped being recorded, the test would run into undefined behaviour instead of failing cleanly. A fatal assertion has to come first, because an EXPECT would let the test carry on into the same call. The second weakness is the count, which the present comment admits covers all triangle items, whatever drew them. If "Courbe (écho)" were not painted and some other shape added one Triangles item, strokes would still be 2.

To tie the items to the curves, I paint both shapes again into a separate DrawList2D and compare the triangle positions with those in the recorded list. PolylineShape rebuilds its geometry at each paint from its points, its settings and localToScreen, so painting again after the step should give exactly the same floats, and no tolerance is needed. In the example, the foreign item has positions that neither curve produces, so the comparison fails. The count of two stays as a check of its own, and I also reject a stroke without positions, because two empty items on both sides would otherwise compare equal.

I considered matching the strokes by CurveColor and EchoColor from DemoLayout instead. Vertex colours are the tint multiplied by each point's colour, so a faded point would no longer match the constant, and a match would say nothing about where the stroke lies. Positions avoid both problems. They are held as pairs of floats, which the standard library already orders and compares, and in a multiset, so the test does not depend on which curve is painted first.

Paint is not const, so curve and echo have to be pointers to non-const shapes. FindComponent already returns such pointers, so only the two declarations change. Each test keeps what it checked before and now also fails on the wrong drawings above: a repeated organ, text past any edge of the panel, a foreign stroke and a missing 2D list.

@@ -18,10 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace platform;
+
+using StrokePositions = std::vector<std::pair<float, float>>;
+
+// The vertex positions of each triangle item of a 2D list. A multiset, so the painting order does
+// not matter while a stroke painted twice still counts twice.
+std::multiset<StrokePositions> Strokes(const DrawList2D& list) {
+    std::multiset<StrokePositions> strokes;
+    for (const DrawItem2D& item : list.Items()) {
+        if (const auto* triangles = std::get_if<draw2d::Triangles>(&item)) {
+            StrokePositions positions;
+            for (const Vector2& position : triangles->positions) {
+                positions.emplace_back(position.x, position.y);
+            }
+            strokes.insert(std::move(positions));
+        }
+    }
+    return strokes;
+}
 
 class DemoSceneTests : public ::testing::Test {
 protected:
@@ -42,15 +64,25 @@
     ASSERT_FALSE(device.commandLists.empty());
     EXPECT_EQ(device.commandLists.back().cameraName, "Main Camera");
     EXPECT_EQ(device.commandLists.back().name, "Screen Space Subsurface Scattering");
+    // A multiset, so that one organ drawn twice cannot stand in for another that is missing.
+    std::multiset<std::string> organs;
+    for (const CP_SSSSS_Object* organ : host.GetScene().FindAll<CP_SSSSS_Object>()) {
+        organs.insert(organ->Object().Name());
+    }
     int hostDraws = 0;
     for (const RecordedCamera& camera : device.cameras) {
+        std::multiset<std::string> hostNames;
         for (const RecordedDraw& draw : camera.draws) {
             // rfind from position 0 can match only at the start, so this is a prefix test that
             // accepts whatever follows in the material's name.
             if (draw.materialName.rfind("CP_SSSSS host", 0) == 0) {
                 EXPECT_EQ(camera.cameraName, "SSSSSMaskRenderCamera");
+                hostNames.insert(draw.objectName);
                 ++hostDraws;
             }
+        }
+        if (camera.cameraName == "SSSSSMaskRenderCamera") {
+            EXPECT_EQ(hostNames, organs) << "the mask camera draws each organ once";
         }
     }
     // The recording keeps the cameras of both steps, so the total is 6; stepping the host more
@@ -81,24 +113,33 @@
     }
     EXPECT_EQ(faces.size(), 3u);
     const ScreenRect& panel = text->ScreenPanel();
-    EXPECT_LE(text->Layout().bounds.y + text->Layout().bounds.height, panel.y + panel.height)
-        << "the paragraph fits its panel";
+    const ScreenRect& bounds = text->Layout().bounds;
+    EXPECT_GE(bounds.x, panel.x) << "the paragraph starts inside its panel";
+    EXPECT_GE(bounds.y, panel.y) << "the paragraph starts below its panel's top";
+    EXPECT_LE(bounds.x + bounds.width, panel.x + panel.width) << "its lines fit the panel's width";
+    EXPECT_LE(bounds.y + bounds.height, panel.y + panel.height) << "its lines fit the height";
 }
 
 TEST_F(DemoSceneTests, BothCurvesDrawFromOneSharedPointList) {
     host.Load([](Scene& scene) { BuildDemoScene(scene); });
     host.Step();
-    const auto* curve = host.FindComponent<PolylineShape>("Courbe");
-    const auto* echo = host.FindComponent<PolylineShape>("Courbe (écho)");
+    auto* curve = host.FindComponent<PolylineShape>("Courbe");
+    auto* echo = host.FindComponent<PolylineShape>("Courbe (écho)");
     ASSERT_TRUE(curve && echo);
     EXPECT_EQ(curve->SharedPoints(), echo->SharedPoints());
-    int strokes = 0;
-    // Counts all triangle items of the last 2D list, whatever drew them: another shape drawn as
+    // Fatal for the same reason as above: back() needs an element.
+    ASSERT_FALSE(drawing.Device().lists2D.empty());
+    // All triangle items of the last 2D list, whatever drew them: another shape drawn as
     // triangles would also change the 2.
-    for (const DrawItem2D& item : drawing.Device().lists2D.back().Items()) {
-        strokes += std::holds_alternative<draw2d::Triangles>(item) ? 1 : 0;
-    }
-    EXPECT_EQ(strokes, 2);
+    const std::multiset<StrokePositions> drawn = Strokes(drawing.Device().lists2D.back());
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.count(StrokePositions{}), 0u) << "no stroke is empty";
+    // Painting the two shapes again shows which triangles are theirs, so a stroke of another
+    // shape cannot pass for a missing curve.
+    DrawList2D expected;
+    curve->Paint(expected);
+    echo->Paint(expected);
+    EXPECT_EQ(drawn, Strokes(expected)) << "the strokes are those of the two curves";
 }
 
 } // namespace
